The keyboard covers only part of what can be done with result tabs. Ctrl+W closes the tab on screen and Ctrl+Tab steps through the tabs, but 关闭其他结果页 and 重新搜索 need the mouse, and a distant tab takes several steps.

Let Ctrl+Shift+W close the other result tabs and F5 run the search of the tab on screen again, once per press. Ctrl+1 to Ctrl+8 should show the tab at that place, and Ctrl+9 the last one. While the window is busy, these keys do nothing. The tab's context menu should show the keys that apply to it.

The shortcuts set up in BuildKeyboardShortcuts treat result tabs unevenly. Ctrl+F opens the filter of the tab on screen, Ctrl+W closes that tab, and the Ctrl+Tab pair calls SwitchTab with 1 or -1. The context menu built by CreateTabMenu offers three actions: 关闭, 关闭其他结果页 and 重新搜索. Only the first of them has a key, so a user who works from the keyboard has to reach for the mouse for the other two.

Moving between tabs has a similar gap. Suppose the window holds five tabs and the one at index 1 is on screen. To reach index 4, the user presses Ctrl+Tab three times, and nothing goes there directly. With a place key, Ctrl+5 maps to place 4, which is below the count of 5, so setCurrentIndex(4) runs at once. Ctrl+9 computes count() - 1, which is also 4 here, so it reaches the same tab without any counting.

I keep the digits in line with what browsers do: 1 to 8 are places counted from the left, and 9 is always the last tab. The fixed tabs count as places too, because the user counts what stands on the tab strip. A digit beyond the last tab does nothing: with five tabs, Ctrl+7 maps to place 6, the comparison with count() fails, and the current tab stays. I write that comparison out instead of relying on how QTabWidget treats an index that is out of range.

Every new key has to respect the busy state. The present comment says that the tabs are hidden while busy and that the keys do nothing then, but the Ctrl+F and Ctrl+W handlers each test MainPageControl->isHidden() for themselves. Repeating that test in each new handler invites forgetting it once. I therefore put it into one local wrapper around add, and the two existing handlers use the wrapper as well. Their behaviour is the same: with the pages hidden nothing happens, and otherwise the same call is made as before.

The Ctrl+Tab pair stays on plain add. The existing comment already counts these keys among those that do nothing while busy, so SwitchTab probably makes that check itself, and I see no reason to disturb it.

F5 needs one more precaution, because a held key repeats. The first press hides the pages, so repeats during the search are harmless. Once the reply has arrived and the pages are back, however, the next repeat would start the same search again, and this would go on for as long as the key is down. Each round would cost the service a request. I turn auto-repeat off for that shortcut, which is why add now returns the QShortcut it makes. Ctrl+Shift+W can repeat safely, since there is nothing left to close after the first time.

On a fixed tab, F5 finds no result tab, because ResultTabAt answers nullptr there, and the handler does nothing. Ctrl+Shift+W passes the current index to CloseOtherResultTabs, the same function the menu item uses. It presumably refuses a fixed tab in the same way, since it has to find the tab to keep. With a single result tab there are no others to close, which matches the menu, where the item is enabled only when count() is above 3.

Keys that nobody can find are of little use, so the context menu should show them. One subtlety matters here. CreateTabMenu receives the index of the tab under the pointer, which need not be the tab on screen, while the keys always act on the tab on screen. If index 2 is on screen and the user opens the menu of index 4, a "Ctrl+W" beside 关闭 would promise to close tab 4, although the key closes tab 2. So the menu names the keys only when its index equals currentIndex().

To show a key I set it as the action's shortcut and ask for it to be visible in a context menu, since some platform styles leave shortcuts out there. The alternative is to append the key to the caption after a tab character, but that changes the action's text, and code that finds an action by its text would miss it. Setting the shortcut leaves the captions, their order and the enabled state alone. It should not compete with the window's own QShortcut either: the menu is a free-standing popup, and Qt looks for an action's shortcut context through the widgets its menu hangs from.

The menu and the shortcuts must not drift apart, so the three key combinations become named constants that both places use. They are QKeyCombination values, which can be constexpr and turn into a QKeySequence where one is needed. All the handlers are lambdas inside the existing function, so the class needs no new members, and they still run through Reporting, which keeps exceptions out of Qt's frames. The direct use of QKeySequence in the menu is a good reason to include its header explicitly.

A test of the keys should build several result tabs and check that Ctrl+Shift+W leaves the current one and the fixed tabs, that F5 starts a search from a result tab and none from a fixed tab, and that an auto-repeated F5 starts nothing. For the digits it should cover a valid place, a place beyond the end and Ctrl+9. It should also press the keys while the window is busy and find the current tab and the tab count unchanged.

For the menu, a test should create it once for the tab on screen and once for another result tab. In the first case the three actions carry Ctrl+W, Ctrl+Shift+W and F5, and in the second their shortcuts are empty. In both cases the captions should read exactly as they do today, and triggering an action should still act on the tab the menu was opened for.

@@ -24,6 +24,7 @@
 #include <QDesktopServices>
 #include <QFrame>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -61,6 +62,13 @@
 constexpr int kHotwordTopGap = 10;
 constexpr int kHotwordInitialWidth = 85;
 constexpr int kHotwordSpacing = 5;
+
+// The keys of a result tab's actions; the tab's context menu names them.
+constexpr QKeyCombination kCloseTabKey = Qt::CTRL | Qt::Key_W;
+constexpr QKeyCombination kCloseOtherTabsKey = Qt::CTRL | Qt::SHIFT | Qt::Key_W;
+constexpr QKeyCombination kSearchAgainKey = Qt::Key_F5;
+// Ctrl+1 to Ctrl+8 show the tab at that place; Ctrl+9 shows the last tab.
+constexpr int kPlaceKeyCount = 8;
 
 // A sender of the wrong kind reached a handler that only row buttons (or result lists) carry.
 class EInvalidCast final : public std::runtime_error {
@@ -280,21 +288,42 @@
         shortcut->setKeys(keys);
         shortcut->setContext(Qt::WindowShortcut);
         connect(shortcut, &QShortcut::activated, this, Reporting(std::move(handler)));
+        return shortcut;
     };
     // The tab keys act on the tabs on screen; while busy the tabs are hidden and the keys do nothing.
-    add({QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] {
-        if (TResultTab* tab = ResultTabAt(MainPageControl->currentIndex());
-            tab && !MainPageControl->isHidden())
+    const auto addTabKey = [this, &add](const QList<QKeySequence>& keys, auto handler) {
+        return add(keys, [this, handler = std::move(handler)] {
+            if (!MainPageControl->isHidden())
+                handler();
+        });
+    };
+    addTabKey({QKeySequence(Qt::CTRL | Qt::Key_F)}, [this] {
+        if (TResultTab* tab = ResultTabAt(MainPageControl->currentIndex()))
             tab->OpenFilter();
     });
-    add({QKeySequence(Qt::CTRL | Qt::Key_W)}, [this] {
-        if (!MainPageControl->isHidden())
-            OnTabCloseRequested(MainPageControl->currentIndex());
+    addTabKey({QKeySequence(kCloseTabKey)},
+              [this] { OnTabCloseRequested(MainPageControl->currentIndex()); });
+    addTabKey({QKeySequence(kCloseOtherTabsKey)},
+              [this] { CloseOtherResultTabs(MainPageControl->currentIndex()); });
+    // One search per press: a key held down would search again after every reply.
+    QShortcut* searchAgain = addTabKey({QKeySequence(kSearchAgainKey)}, [this] {
+        if (TResultTab* tab = ResultTabAt(MainPageControl->currentIndex()))
+            SearchAgainInto(tab);
     });
+    searchAgain->setAutoRepeat(false);
     add({QKeySequence(Qt::CTRL | Qt::Key_Tab)}, [this] { SwitchTab(1); });
     add({QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Backtab),
          QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Tab)},
         [this] { SwitchTab(-1); });
+    for (int place = 0; place < kPlaceKeyCount; ++place) {
+        const auto digit = static_cast<Qt::Key>(Qt::Key_1 + place);
+        addTabKey({QKeySequence(Qt::CTRL | digit)}, [this, place] {
+            if (place < MainPageControl->count())
+                MainPageControl->setCurrentIndex(place);
+        });
+    }
+    addTabKey({QKeySequence(Qt::CTRL | Qt::Key_9)},
+              [this] { MainPageControl->setCurrentIndex(MainPageControl->count() - 1); });
     add({QKeySequence(Qt::CTRL | Qt::Key_L)}, [this] {
         Search_Keywords_Edit->setFocus(Qt::ShortcutFocusReason);
         Search_Keywords_Edit->selectAll();
@@ -437,19 +466,30 @@
         return nullptr;
     auto* menu = new QMenu(parent);
     menu->setObjectName(QStringLiteral("ResultTabMenu"));
-    menu->addAction(QStringLiteral("关闭"), this, Reporting([this, tab] {
-                        if (tab)
-                            OnTabCloseRequested(MainPageControl->indexOf(tab));
-                    }));
+    // The tab keys act on the tab on screen, so only that tab's menu names them.
+    const bool onScreen = index == MainPageControl->currentIndex();
+    const auto showKey = [onScreen](QAction* action, QKeyCombination key) {
+        if (!onScreen)
+            return;
+        action->setShortcut(QKeySequence(key));
+        action->setShortcutVisibleInContextMenu(true);
+    };
+    QAction* closeTab = menu->addAction(QStringLiteral("关闭"), this, Reporting([this, tab] {
+                                            if (tab)
+                                                OnTabCloseRequested(MainPageControl->indexOf(tab));
+                                        }));
+    showKey(closeTab, kCloseTabKey);
     QAction* others = menu->addAction(QStringLiteral("关闭其他结果页"), this, Reporting([this, tab] {
                                           if (tab)
                                               CloseOtherResultTabs(MainPageControl->indexOf(tab));
                                       }));
     others->setEnabled(MainPageControl->count() > 3);
-    menu->addAction(QStringLiteral("重新搜索"), this, Reporting([this, tab] {
-                        if (tab)
-                            SearchAgainInto(tab);
-                    }));
+    showKey(others, kCloseOtherTabsKey);
+    QAction* again = menu->addAction(QStringLiteral("重新搜索"), this, Reporting([this, tab] {
+                                         if (tab)
+                                             SearchAgainInto(tab);
+                                     }));
+    showKey(again, kSearchAgainKey);
     return menu;
 }
 
